When the form refuses a text that the operator typed into a grid cell, the delegate ignores the refusal. The typed text is lost, and the next editor opens on the stored value, so one wrong character means typing everything again.

Keep the refused text with its cell. The cell should go on showing the stored value, but in italics, with any non-empty refused text as its tooltip, and editing it again should start from the refused text. Escape, a successful commit, a changed value or a reset of the data source should discard that text.

The commit callback given to this delegate returns a bool that says whether it stored the text. `setModelData` calls `commit_` and discards that bool, so the delegate behaves the same whether the form accepted the text or refused it. That is the cause of the problem: the one place that learns about a refusal does nothing with it.

The loss becomes visible in `setEditorData`, which always fills the line box from `DocumentCellText`, that is, from the value in the data source. Take a cell that shows "1.234,50", where the operator types "1.2x4,75" and the form's commit returns false. Under the present code the cell shows "1.234,50" again, and the next editor also opens on "1.234,50". With the new code the cell still shows "1.234,50", now in italics, and the next editor opens on "1.2x4,75", so the operator corrects one character.

One alternative is to hold the editor open until the commit succeeds. The view closes the editor after it has asked the delegate to store the text, and `setModelData` has no return value with which to object. Forcing the editor open would mean working against the view, and it would trap an operator who wants to look at another row first. Keeping the text and letting the editor close is simpler and leaves the operator free to move.

Another alternative is to put the refused text into the data source. That would be wrong, because this delegate deliberately leaves storing to the caller, and a refused text is exactly what the caller does not want in the buffer. The text therefore belongs in the delegate, in a hash called `refused_` with one entry per cell. A single slot would not do, since a refusal in a second cell would overwrite the text of the first.

The key of that hash needs care. A row number goes stale when rows are inserted or removed before it, and the data source announces both. A `QPersistentModelIndex` is kept up to date by the model, provided the model reports its row changes properly, which `DataTableModel` probably does. It also hashes by its shared internal data, so an entry can still be found after its row has moved. The lookup goes through one helper, `refusedText`, which returns a pointer, or nullptr when the cell has no entry. The pointer matters because an empty string can itself be a refused text, for instance when the operator clears a required field.

The commit may do a lot before it returns, such as refreshing the data source. For that reason `setModelData` takes the text and a persistent index first, and it does not touch `index` after the call. If the commit returns true, or the persistent index has become invalid, any entry for the cell is removed. After a reset in the middle of the commit I cannot tell which row the text belonged to, and dropping it is safer than attaching it to another record.

There is one more case in which nothing should be kept. An operator may open a cell, leave the text as it is and press Enter, and the form may still answer false. The text then equals what the cell shows, so there is nothing to restore, and italics would only mislead. I compare the text with `DocumentCellText` after the commit, which also covers a commit that puts the value into the buffer and then reports failure, as long as the cell displays exactly the typed text.

The operator also needs a way to give up the refused text. Escape is the natural one: Qt's delegate reports it by emitting `closeEditor` with `RevertModelCache`. In `createEditor` I connect to that signal with the editor as the context object, so the connection ends with the editor, and the handler removes the entry only when the closed widget is this editor. The other hints leave the entry alone, because they follow a commit that has already settled the matter.

A refused text can also become outdated. If the value of the cell changes by another route, for example through a button on the form, offering the old text would invite the operator to undo that change. The constructor therefore connects to the source's `valueChanged` and erases the entry for that row and column, along with any entry whose index has become invalid. On the source's `reset` it clears the whole hash, since the rows may be different ones afterwards.

If the cell looked entirely normal, the editor would open on a text that differs from the cell without any warning. Painting the refused text in the cell would be worse, because the grid would then display an amount or a date that is not stored. Italics leave the stored value readable and remain visible on a selected row, where a red text colour would be hard to read against the highlight. `initStyleOption` sets the font after the base call, as it does for the text and the alignment, and updates `fontMetrics` to match.

The tooltip lets the operator see what was refused without opening the cell. `helpEvent` handles only `QEvent::ToolTip`, and only for a cell with a non-empty refused text; everything else goes to the base class. Qt tooltips guess whether a string is rich text, so I escape the text and wrap it in a paragraph with preserved white space. Otherwise a typed "<" could change what is displayed.

For callers the interface stays the same. `commit_` still receives the same row, field name and text, once per call of `setModelData`, and a delegate without a commit still opens no editor and stores nothing. `refused_` has to be mutable, because Qt declares `createEditor` and `setModelData` as const. The comment at the top of the source must also change, since it says that the operator edits what the cell shows, and a refused text is now the exception.

A test can drive the delegate directly with a `DataTableModel` and a commit that returns false. After `setModelData` with a changed text, `setEditorData` on a new editor should give that text, while `DocumentCellText` still gives the stored one. Further cases should check that a commit returning true, a `closeEditor` with `RevertModelCache`, a changed value and a refresh each bring the stored text back. Two more are worth pinning down: a refused empty text must reopen as empty, and refused texts in two cells must not replace each other.

@@ -3,7 +3,9 @@
  * through an item delegate. One text function serves both painting and the opening of an editor,
  * so the operator edits what the cell shows. The format is looked up by field name, while the
  * value is read by row and column straight from the source. Edited text goes to the caller's
- * commit function and not to the model.
+ * commit function and not to the model. A text that the commit refuses is the one exception to
+ * editing what is shown: the cell keeps showing the stored value, in italics, and its next
+ * editor opens on the refused text.
  */
 #include "payments/document_grid_cells.h"
 
@@ -11,8 +13,12 @@
 #include "platform/base/money.h"
 #include "platform/db/data_source.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace varto {
 
@@ -64,6 +70,31 @@
         : QStyledItemDelegate(parent), source_(source), formats_(std::move(formats)), commit_(std::move(commit)),
           editable_(std::move(editable))
     {
+        // A refused text answers the value that the cell had then; once that value changes, the
+        // text is out of date. Entries whose row has gone are swept out on the same pass.
+        connect(source_, &DataSource::valueChanged, this, [this](int row, int column) {
+            for (auto it = refused_.begin(); it != refused_.end();) {
+                const QPersistentModelIndex &cell = it.key();
+                if (!cell.isValid() || (cell.row() == row && cell.column() == column))
+                    it = refused_.erase(it);
+                else
+                    ++it;
+            }
+        });
+        // After a reset the rows may be other ones.
+        connect(source_, &DataSource::reset, this, [this] { refused_.clear(); });
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString *refused = refusedText(index);
+        if (!event || !view || event->type() != QEvent::ToolTip || !refused || refused->isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and wrapped, so that the tooltip shows the text exactly as it was typed.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(refused->toHtmlEscaped()), view);
+        return true;
     }
 
 protected:
@@ -75,6 +106,11 @@
         option->text = DocumentCellText(source_, index.row(), index.column(), formats_);
         if (formats_.value(source_->fields().at(index.column()).name.toUpper()) == CellFormat::Amount)
             option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        // The text stays the stored value; italics tell that a refused text waits in the cell.
+        if (refusedText(index)) {
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
@@ -87,25 +123,56 @@
         // A size of 0 or less sets no limit of its own and leaves the line box's default.
         if (size > 0)
             e->setMaxLength(size);
+        // Escape closes the editor with RevertModelCache: the operator gives up the refused text
+        // too. The connection ends with the editor.
+        const QPersistentModelIndex cell(index);
+        connect(this, &QAbstractItemDelegate::closeEditor, e, [this, e, cell](QWidget *closed, EndEditHint hint) {
+            if (closed == e && hint == RevertModelCache)
+                refused_.remove(cell);
+        });
         return e;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         // The cast holds because createEditor makes nothing but QLineEdit; another editor type
         // would need changes here and in setModelData.
-        static_cast<QLineEdit *>(editor)->setText(DocumentCellText(source_, index.row(), index.column(), formats_));
+        const QString *refused = refusedText(index);
+        static_cast<QLineEdit *>(editor)->setText(
+            refused ? *refused : DocumentCellText(source_, index.row(), index.column(), formats_));
     }
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
     {
-        if (commit_)
-            commit_(index.row(), source_->fields().at(index.column()).name, static_cast<QLineEdit *>(editor)->text());
+        if (!commit_)
+            return;
+        const QString text = static_cast<QLineEdit *>(editor)->text();
+        // The commit may refresh the source or move its rows, so the cell is followed by a
+        // persistent index and index is not used after the call.
+        const QPersistentModelIndex cell(index);
+        const bool stored = commit_(index.row(), source_->fields().at(index.column()).name, text);
+        // A refused text is kept only while its cell is still there and shows something else.
+        if (stored || !cell.isValid() || text == DocumentCellText(source_, cell.row(), cell.column(), formats_))
+            refused_.remove(cell);
+        else
+            refused_.insert(cell, text);
     }
 
 private:
+    // The refused text of the cell, or nullptr when it has none; an empty text can be a refused
+    // one too.
+    const QString *refusedText(const QModelIndex &index) const
+    {
+        if (refused_.isEmpty())
+            return nullptr;
+        const auto it = refused_.constFind(QPersistentModelIndex(index));
+        return it == refused_.constEnd() ? nullptr : &it.value();
+    }
+
     DataSource *source_;
     QHash<QString, CellFormat> formats_;
     CellCommit commit_;
     CellEditable editable_;
+    // Texts that the commit refused, by cell; mutable because Qt's editing functions are const.
+    mutable QHash<QPersistentModelIndex, QString> refused_;
 };
 
 }  // namespace
